The `ExtMaterial` setters and `update` give no hint of why they fail. A misspelled material or texture method name, an empty folder or a refused update just returns false. `set_texture_method` returns true even if the folder it asks for does not exist afterwards. With Ruby's `$VERBOSE` set to true, we want a warning for each such refusal and for each real change of an option, plus the texture folder at load, saying when a reported folder is absent. Return values must stay the same, and other verbosity levels must stay silent.

The setters of `ExtMaterial` communicate only through true and false. `SetDefaultMaterial` compares the given text exactly with the title-cased name of each material type and returns `Qfalse` when nothing matches. `SetTextureMethod` accepts exactly two strings, and `SetTextureFolder` refuses an empty path. In none of these cases does the Ruby side learn which value was refused or what would have been accepted, so a difference in letter case looks the same as any other failure.

The texture method has a worse gap, because there a true result can hide a problem. When the method really switches, the code calls `Strings::MakeFolder`, ignores whatever it returns, stores the new method and returns `Qtrue`. If the directory could not be made, the caller still sees success, and the trouble probably surfaces only later, when a texture is missing. `SetTextureFolder` has a related blind spot: it stores any non-empty path without looking at the disk, even while the local folder method is already in use.

For the output channel I choose `rb_warning`. It belongs to the Ruby C API that this file already works with, it writes where the user of a Ruby console expects diagnostics, and it prints only when `$VERBOSE` is true. Writing to the C++ standard error stream would be simpler, but a graphical host often shows that stream nowhere. `rb_warn` would also print at Ruby's default level, which would put new output in front of users who did not ask for it.

Calling `rb_warning` directly from these functions is not safe. A script may replace the warning hook, and the replacement may raise; the raise would then long-jump over live `std::string` objects. `Ruby::Protect` exists for exactly this, so the message is built first and only the bare call runs inside it. The lambda owns nothing with a destructor, as the contract of `Protect` demands.

`Protect` turns a raise into a thrown `Ruby::Jump`, and letting that escape would make a diagnostic change the outcome of a call. So `ReportVerbose` swallows the jump when it carries a `StandardError`. Anything else, such as an `Interrupt` or a `throw`, is rethrown, since hiding an exit request would be wrong. `Protect` has already cleared the interpreter's pending error for an exception object, so swallowing it leaves nothing behind. For the rethrown cases I want the option stored before the report is made, so that the state is consistent whatever happens afterwards.

To detect an absent folder I prefer to look at the disk rather than at the result of `MakeFolder`. The present calls do not use that result, and its meaning would have to be checked first. `std::filesystem::is_directory` with an error code does not throw for a missing or unreadable path; it returns false. The wording is therefore "no folder found there", which claims no more than the check establishes. The same helper, `DescribeFolder`, serves the switch, the folder setter and the message at load.

Take `set_texture_method("local folder")` as an example. The comparison with "Local folder" fails, as does the one with "SKP file", and today the caller gets false and nothing more. With the change it still gets false, but under `$VERBOSE = true` there is also a warning whose text is: ExtMaterial: no texture method is called "local folder"; known: "SKP file", "Local folder". Ruby adds its own warning prefix in front. The mistake is then obvious without opening the source.

As a second example, suppose the method is "SKP file", `texture_folder` is "/gone/tex", that directory cannot be created, and Ruby calls `set_texture_method("Local folder")`. Today the result is true and the method becomes 1, with no sign of trouble. Afterwards the result and the stored method are the same, and the warning reads: ExtMaterial: texture method changed to "Local folder", folder "/gone/tex" (no folder found there). I keep the true result deliberately, because turning it into false would change what the front end is told, and that is a separate decision.

For the default material, the refusal should list the names that would match. The loop already computes each name for the comparison, so it can collect them as it goes, and the list is complete precisely when no type has matched. On success the report names the old and the new material, but only if the type differs. The same rule holds for the other options: choosing the current method or folder again says nothing, which keeps verbose output readable.

`UpdateMaterial` passes on the boolean from `SuMaterial::Update`. The only fact I can add here without guessing at the layout of the data is the number of elements in the array, so a false result reports that count. Deeper reasons would have to come from `Update` itself. The argument is still checked by `Ruby::Arg::Array` first, so a value that is not an Array raises `TypeError` as before and produces no report.

At load I want the starting folder reported, because `Reset` takes it from the environment and a wrong value there affects everything later. The report belongs in `InitExt` rather than in `Reset`, since `Reset` is a plain function that other code can also call, and it should not depend on the interpreter. Placing it after the last registration means that even an interrupted report leaves the class with all its methods. The cost is one directory lookup at load and another for each folder report, made even when `$VERBOSE` is not true; these calls are rare enough that I accept it.

A test should capture `$stderr` with `$VERBOSE` true and pin down the refusal text for an unknown method, an unknown material and an empty folder, as well as the marker for an absent directory. With `$VERBOSE` false the same calls should print nothing and return the same values. One more case is worth having: a `Warning.warn` replacement that raises a `StandardError` must leave `set_texture_method` returning true with the new method readable through `get_texture_method`.

@@ -1,6 +1,8 @@
 // The Ruby class "ExtMaterial": host materials in, and the plug-in-wide
 // material options the front end reads back.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <vorlux/info.h>
 
@@ -35,6 +37,26 @@
   return Strings::TitleCase(full.size() > 7 ? full.substr(7) : std::string());
 }
 
+// Prints a Ruby warning, but only while $VERBOSE is true; at any other level rb_warning is silent.
+// Callers store their new state first, so a report never stands between a request and its effect.
+void ReportVerbose(const std::string& text) {
+  const std::string line = "ExtMaterial: " + text;
+  try {
+    Ruby::Protect([&] { rb_warning("%s", line.c_str()); });
+  } catch (const Ruby::Jump& jump) {
+    // A warning hook that raises an ordinary error must not fail the call being reported; an
+    // interrupt, exit or throw still goes on to the trampoline.
+    if (!Ruby::IsException(jump.error) || !RTEST(rb_obj_is_kind_of(jump.error, rb_eStandardError))) throw;
+  }
+}
+
+// The quoted path for a report, marked when there is no directory at it (or none can be seen).
+std::string DescribeFolder(const std::string& folder) {
+  std::error_code ignored;
+  const bool present = std::filesystem::is_directory(folder, ignored);
+  return Strings::Uquote(folder) + (present ? "" : " (no folder found there)");
+}
+
 VALUE GetDefaultMaterial(VALUE) { return Ruby::Result::Utf8(MaterialTypeName(default_material)); }
 
 VALUE GetTextureMethod(VALUE) { return Ruby::Result::Utf8(texture_method == 1 ? kLocalFolder : kSkpFile); }
@@ -48,12 +70,21 @@
 // leaves the default as it was and returns false.
 VALUE SetDefaultMaterial(VALUE, VALUE name) {
   const std::string wanted = Ruby::Arg::Text(name);
+  std::string known;  // the names that did not match, for the report of a refusal
   for (NodeType type : NodeUtils::MaterialTypes()) {
-    if (MaterialTypeName(type) == wanted) {
+    const std::string candidate = MaterialTypeName(type);
+    if (candidate == wanted) {
+      const NodeType previous = default_material;
       default_material = type;
+      if (previous != type) {
+        ReportVerbose("default material changed from " + Strings::Uquote(MaterialTypeName(previous)) + " to " +
+                      Strings::Uquote(wanted));
+      }
       return Qtrue;
     }
+    known += (known.empty() ? "" : ", ") + Strings::Uquote(candidate);
   }
+  ReportVerbose("no material type is called " + Strings::Uquote(wanted) + "; known: " + known);
   return Qfalse;
 }
 
@@ -62,26 +93,48 @@
   if (wanted == kSkpFile) {
     // The folder is requested only on a real switch from the other method; choosing the current
     // method again just returns true.
-    if (texture_method == 1) Strings::MakeFolder(Strings::GetWorkingTexturesPath(), true);
-    texture_method = 0;
+    if (texture_method == 1) {
+      const std::string folder = Strings::GetWorkingTexturesPath();
+      Strings::MakeFolder(folder, true);
+      texture_method = 0;
+      ReportVerbose("texture method changed to " + Strings::Uquote(kSkpFile) + ", folder " + DescribeFolder(folder));
+    }
     return Qtrue;
   }
   if (wanted == kLocalFolder) {
-    if (texture_method == 0) Strings::MakeFolder(texture_folder, true);
-    texture_method = 1;
+    if (texture_method == 0) {
+      Strings::MakeFolder(texture_folder, true);
+      texture_method = 1;
+      ReportVerbose("texture method changed to " + Strings::Uquote(kLocalFolder) + ", folder " +
+                    DescribeFolder(texture_folder));
+    }
     return Qtrue;
   }
+  ReportVerbose("no texture method is called " + Strings::Uquote(wanted) + "; known: " + Strings::Uquote(kSkpFile) +
+                ", " + Strings::Uquote(kLocalFolder));
   return Qfalse;
 }
 
 VALUE SetTextureFolder(VALUE, VALUE folder) {
   const std::string path = Ruby::Arg::Text(folder);
-  if (path.empty()) return Qfalse;
+  if (path.empty()) {
+    ReportVerbose("an empty texture folder was refused; still using " + DescribeFolder(texture_folder));
+    return Qfalse;
+  }
+  const bool changed = path != texture_folder;
   texture_folder = path;
+  if (changed) ReportVerbose("texture folder changed to " + DescribeFolder(texture_folder));
   return Qtrue;
 }
 
-VALUE UpdateMaterial(VALUE, VALUE data) { return Ruby::Result::Bool(SuMaterial::Update(Ruby::Arg::Array(data))); }
+VALUE UpdateMaterial(VALUE, VALUE data) {
+  const VALUE fields = Ruby::Arg::Array(data);
+  const bool updated = SuMaterial::Update(fields);
+  if (!updated) {
+    ReportVerbose("update refused an array of " + std::to_string(Ruby::Arg::Length(fields)) + " element(s)");
+  }
+  return Ruby::Result::Bool(updated);
+}
 
 }  // namespace
 
@@ -110,6 +163,8 @@
   Ruby::DefineSingleton<&SetTextureMethod>(klass, "set_texture_method");
   Ruby::DefineSingleton<&SetTextureFolder>(klass, "set_texture_folder");
   Ruby::DefineSingleton<&UpdateMaterial>(klass, "update");
+  // Comes last so that the class is complete whatever becomes of the report.
+  ReportVerbose("texture folder starts as " + DescribeFolder(texture_folder));
 }
 
 }  // namespace Vorlux
